The code that reads and releases skin resources repeats itself. The two-step lookup of a named resource is written once for bitmaps and once for icons. The limit on an icon count is spelled out both for the skin and for a room library. The person list releases its two icon lists with the same pair of statements. A correction to one of these copies can easily miss its twin. Please have each of these rules stated in one place, with no change in which handles are loaded, which counts are accepted or the order of release.

Three small rules are each written twice here. BitmapNamed and IconNamed both read a name from a numbered string and load the resource of that name from the same library; they differ only in the handle type and in the load function. The icon count is read with SkinNumber and clamped to the range from 0 to kMaxIcons once for string 1300 of the skin and once for string 1 of a room library. CPersonListShowElements::FreeResources walks m_skinIcons, clears it, and then does exactly the same with m_roomIcons.

None of this misbehaves today. The cost lies in maintenance: the comment about the two steps and the empty string sits above BitmapNamed only and speaks of a bitmap resource, although IconNamed follows the same rule. If someone changes the treatment of an empty name or the bound of a count, nothing in the code points to the second copy.

For the lookup I write a function template, LoadNamed, that takes the load function as a parameter. LoadBitmapA and LoadIconA both take an HINSTANCE and an LPCSTR and return their handle, so the compiler deduces the handle type from the function passed in. BitmapNamed and IconNamed stay as one-line wrappers, because their names read well where they are called and those calls then need no change. A macro would also work, but it would give up type checking for no benefit.

The count becomes IconCount, which takes the string id and the buffer size. The buffer size has to remain a parameter, since the skin is read with kElementBuffer and a room library with kLibraryBuffer, and merging those two would alter how much text is read. The limit is still CPersonListShowElements::kMaxIcons, which is public, so a helper outside the class can use it. I leave the two loading loops separate: the skin's icons are named by strings from 1301 on, while a room library's loop starts at m_nRoomIcons, so a common loop would need more parameters than it saves lines.

For the release, FreeIcons takes a vector by reference, calls FreeIcon on each entry and clears the vector. I considered making FreeIcon an overload of Free, so that one name would cover every handle. That would make the choice between deleting a GDI object and destroying an icon depend on the handle types being distinct, and keeping the two names apart makes the choice explicit. FreeResources then calls FreeIcons for the skin icons first and the room icons second, still before the bitmap and the libraries, so icons continue to go before the library they came from.

Some values show that the results hold. If string 1300 reads "3000", the present expression gives 1024, and IconCount gives 1024 as well; "-2" gives 0 in both, and "12" gives 12. If the string for a bitmap or an icon is empty, the present functions answer a null handle without calling the loader, and LoadNamed does the same. If a name is there but its resource fails to load, whatever the load function answers is passed on unchanged, so a null entry in a list still keeps its position.

Releasing twice has to remain safe, because an owner can call FreeResources and the destructor calls it again. The application does release the table's elements explicitly. After the first call both vectors are empty, so FreeIcons has nothing to iterate over on the second. An element that was never loaded takes the same path.

The helpers are all local to this source file, so no declaration changes and callers see the same interface. The tests that load a skin, load the room libraries and free the elements should pass as they stand. The points worth pinning down are a count above 1024 and a negative count, for the skin and for a room library alike, an empty name string that yields a null icon, and a second FreeResources call that finds both icon lists empty.

@@ -15,16 +15,23 @@
 constexpr int kElementBuffer = 100;  // skin element strings: at most 99 characters
 constexpr int kLibraryBuffer = 256;  // string 1 of a room library
 
-// Goes by two steps: the string under this id holds the name of the bitmap resource, and that name
-// is then loaded from the same library. An empty string gives a null handle, which Free skips.
-HBITMAP BitmapNamed(HINSTANCE lib, UINT id) {
+// Goes by two steps: the string under this id holds the name of the resource, and that name is
+// then loaded from the same library with the given function. An empty string gives a null handle,
+// which Free and FreeIcon skip.
+template <class T>
+T LoadNamed(HINSTANCE lib, UINT id, T (*load)(HINSTANCE, LPCSTR)) {
   const std::string name = table_ui::SkinString(lib, id, kElementBuffer);
-  return name.empty() ? nullptr : LoadBitmapA(lib, name.c_str());
-}
-
-HICON IconNamed(HINSTANCE lib, UINT id) {
-  const std::string name = table_ui::SkinString(lib, id, kElementBuffer);
-  return name.empty() ? nullptr : LoadIconA(lib, name.c_str());
+  return name.empty() ? nullptr : load(lib, name.c_str());
+}
+
+HBITMAP BitmapNamed(HINSTANCE lib, UINT id) { return LoadNamed(lib, id, LoadBitmapA); }
+
+HICON IconNamed(HINSTANCE lib, UINT id) { return LoadNamed(lib, id, LoadIconA); }
+
+// The icon count that a skin or a room library gives in string `id`. The text comes from a file,
+// so the number is held between 0 and kMaxIcons.
+int IconCount(HINSTANCE lib, UINT id, int bufferSize) {
+  return std::clamp(table_ui::SkinNumber(lib, id, bufferSize), 0, CPersonListShowElements::kMaxIcons);
 }
 
 // Takes the handle by reference so that it is null afterwards. FreeResources may therefore be
@@ -38,6 +45,12 @@
 void FreeIcon(HICON& h) {
   if (h) DestroyIcon(h);
   h = nullptr;
+}
+
+// Frees every icon of the list and empties it, so that a second call finds nothing to free.
+void FreeIcons(std::vector<HICON>& icons) {
+  for (HICON& icon : icons) FreeIcon(icon);
+  icons.clear();
 }
 
 // A prefix joined into a file name must be a plain name: no separator, no "..".
@@ -121,7 +134,7 @@
   const UINT colours[4] = {1284, 1285, 1287, 1286};
   for (int i = 0; i < 4; ++i) m_nColors[i] = table_ui::SkinNumber(lib, colours[i], kElementBuffer);
   m_bmpBack = BitmapNamed(lib, 1288);
-  const int n = std::clamp(table_ui::SkinNumber(lib, 1300, kElementBuffer), 0, kMaxIcons);
+  const int n = IconCount(lib, 1300, kElementBuffer);
   // A failed load is stored as a null entry, so entry k always belongs to string 1301 + k.
   for (int i = 1; i <= n; ++i) m_skinIcons.push_back(IconNamed(lib, static_cast<UINT>(1300 + i)));
   const std::string prefix = table_ui::SkinString(lib, 1311, kElementBuffer);
@@ -132,10 +145,8 @@
 }
 
 void CPersonListShowElements::FreeResources() {
-  for (HICON& icon : m_skinIcons) FreeIcon(icon);
-  m_skinIcons.clear();
-  for (HICON& icon : m_roomIcons) FreeIcon(icon);
-  m_roomIcons.clear();
+  FreeIcons(m_skinIcons);
+  FreeIcons(m_roomIcons);
   Free(m_bmpBack);
   // The libraries go after the icons loaded from them. The empty list lets LoadIconLibraries run
   // again, and the zeroed count makes the next library start at IDI_0.
@@ -176,7 +187,7 @@
   // As a data file the library only serves its resources; its code is not run.
   HINSTANCE lib = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!lib) return FALSE;
-  const int n = std::clamp(table_ui::SkinNumber(lib, 1, kLibraryBuffer), 0, kMaxIcons);
+  const int n = IconCount(lib, 1, kLibraryBuffer);
   // If library a counts 10 icons, they are IDI_0 to IDI_9 and library b starts at IDI_10. Icons
   // that fail to load are stored as null, which keeps later numbers in place. m_nRoomIcons is
   // raised only after the loop because it is part of the loop's bound.
